The block processing tests say that note-ons and the silencing controllers act from a block's first sample, wherever they sit in it. The shared deterministic render starts from a fresh processor, so it cannot compare a block that begins with voices still ringing. As a result, the wider-buffer test repeats the seed and thread setup by hand.

Please let the shared render play earlier blocks first. Use it to check that controllers 120 and 123 give identical output early or late in a block, on one, two and four channels. The wider-buffer test should use it too, keeping all its checks.

The header comment makes two promises. The first is that event position within a block doesn't change the output, for note-ons and for the silencing controllers alike. The second is that renders which must match exactly go through deterministicRender. I want the tests to back both promises, and the helper as it stands gets in the way of each.

deterministicRender builds a TollvaneProcessor, seeds it with 5, sets panWidth and reverb, and returns the output of a single process call. Whatever it returns is therefore the first block that processor ever handles. That is enough for a note-on, which needs no history. A silencing controller only has an audible effect when something is already sounding, so an exact comparison of its position needs at least one block before the one being compared.

The wider-buffer test shows the same limit from another side. It needs a four-channel chord block and then a block with controller 123 on the same processor. Since the helper cannot do that, the test opens its own fresh thread, sets the same seed 5 and the same panWidth of 1.0f, and calls process twice. Its samples are compared exactly with the stereo render, so the two setups have to stay in step by hand. If someone changed the seed in the helper alone, this test would fail for a reason that has nothing to do with wide buffers.

I give deterministicRender an optional last argument, earlierBlocks, which is a vector of MIDI buffers and defaults to empty. Each entry is processed as a block of numSamples on the same processor and the same thread, after the seed and parameters are set. Only the block for events is returned. Calls with four arguments skip the loop and do exactly what they do today, so the other comparisons built on the helper keep their meaning.

An alternative is to return every block in a vector. Each existing caller would then have to pick out an element, or I would need a second function that wraps the first. The comparisons here look at one block at a time, and because the render repeats, asking for an earlier block separately gives the same samples. The price is that some blocks are rendered twice, which seems fair for simpler call sites. Letting each earlier block have its own length is also possible, but neither use needs it.

The new test plays chord() for 1024 samples and then compares two versions of the next block. In the first version the controller and a note-on for 72 are both at sample 0. In the second the controller is at 400 and the note-on at 900. Suppose the processor silenced voices only when it reached the controller's position. The late version would then still carry the chord in samples 0 to 399, while the early version would not, and the comparison would stop at the first sample that differs. With block-wide handling the two buffers are equal. Today deterministicRender cannot express either version, because there is no way to have the chord sounding beforehand.

The order of the two events matters, because the note-on has to come after the controller to survive it. In the early version both share sample 0, and juce::MidiBuffer keeps events with equal positions in the order in which they were added, so the controller still goes first. The surviving note also keeps the compared block from being empty, and a check that the peak on channel 0 is above zero pins that down. Without that check, two silent buffers would pass as equal.

I run the comparison on one, two and four channels, because the mix probably takes a different route for each. On mono and stereo a reverb value of 0.55f should leave a tail from the chord under the new note, so the comparison covers the reverb's state as well. The wider-buffer test says that no reverb runs on four channels, so there the comparison covers the dry mix alone. Both 120 and 123 are included, since either could be handled on its own.

The sample-by-sample loop in the late-note test is what the new test needs as well, so I move it into expectSameSamples. That function first asserts that channel and sample counts agree and then compares every sample with ASSERT_EQ, keeping the channel and sample in the message. It returns void, which the ASSERT macros require. The late-note test loses nothing, because its two buffers are both 2 by 1024 and are still compared in full.

In the wider-buffer test, wide becomes a plain four-channel render with reverb at 1.0f, and afterSilencing becomes the controller block with chord() as its earlier block. The chord block stays at 4096 samples, so the comparison with the stereo render is unchanged. The block after silencing grows from 1024 to 4096 samples, because the helper uses one length throughout. Its check on all four channels still demands a peak of exactly 0.0f, now over a longer stretch. Finally, the header comment should mention the earlier blocks, so that the next exact comparison of a later block starts from the helper.

@@ -4,7 +4,8 @@
  * wider and channel-less buffers get the mix, and that the soft clip bounds the output. Note-ons
  * and the silencing controllers act for the whole block from its first sample, so event position
  * within a block doesn't change the output. Renders that must match exactly go through
- * deterministicRender, which fixes the seed and uses a fresh thread so the strike noise repeats.
+ * deterministicRender, which fixes the seed and uses a fresh thread so the strike noise repeats. It
+ * can process earlier blocks first, to compare a block that starts with voices still ringing.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -15,7 +16,10 @@
 namespace
 {
 // Renders notes on a processor with a fixed seed, on a fresh thread so that the strike noise repeats.
-juce::AudioBuffer<float> deterministicRender (int numChannels, int numSamples, float reverb, const juce::MidiBuffer& events)
+// Each entry of earlierBlocks is processed first, as a block of numSamples on the same processor. Only
+// the block for events is returned.
+juce::AudioBuffer<float> deterministicRender (int numChannels, int numSamples, float reverb, const juce::MidiBuffer& events,
+                                              const std::vector<juce::MidiBuffer>& earlierBlocks = {})
 {
     juce::AudioBuffer<float> out;
 
@@ -26,10 +30,25 @@
         Access::random (processor).setSeed (5);
         setRaw (processor, ParameterIDs::panWidth, 1.0f);
         setRaw (processor, ParameterIDs::reverb, reverb);
+
+        for (const auto& earlier : earlierBlocks)
+            process (processor, numChannels, numSamples, earlier);
+
         out = process (processor, numChannels, numSamples, events);
     });
 
     return out;
+}
+
+// Compares two renders exactly and stops at the first sample that differs.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 
 juce::MidiBuffer chord()
@@ -199,9 +218,29 @@
 
     EXPECT_GT (std::abs (late.getSample (0, 0)) + std::abs (late.getSample (1, 0)), 0.0f);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ (late.getSample (ch, i), early.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    expectSameSamples (late, early);
+}
+
+TEST (BlockProcessing, SilencingControllerLateInTheBlockActsOnRingingVoicesFromTheFirstSample)
+{
+    for (auto numChannels : { 1, 2, 4 })
+    {
+        for (auto number : { 120, 123 })
+        {
+            SCOPED_TRACE (std::to_string (numChannels) + " channels, controller " + std::to_string (number));
+
+            // The chord rings when the compared block starts. Only the positions differ, not the order.
+            const auto early = deterministicRender (numChannels, 1024, 0.55f,
+                                                    midi ({ { controller (number), 0 }, { noteOn (72, 100), 0 } }),
+                                                    { chord() });
+            const auto late = deterministicRender (numChannels, 1024, 0.55f,
+                                                   midi ({ { controller (number), 400 }, { noteOn (72, 100), 900 } }),
+                                                   { chord() });
+
+            expectSameSamples (late, early);
+            EXPECT_GT (peak (late, 0), 0.0f); // the note after the controller sounds
+        }
+    }
 }
 
 TEST (BlockProcessing, NoteOnsAreSnappedToTheChosenScaleWhileQuantizeIsOn)
@@ -327,19 +366,10 @@
 {
     const auto stereo = deterministicRender (2, 4096, 0.0f, chord());
 
-    juce::AudioBuffer<float> wide;
-    juce::AudioBuffer<float> afterSilencing;
-
-    runOnFreshThread ([&]
-    {
-        TollvaneProcessor processor;
-        Access::random (processor).setSeed (5);
-        setRaw (processor, ParameterIDs::panWidth, 1.0f);
-        setRaw (processor, ParameterIDs::reverb, 1.0f);
-        // Same seed and chord as the stereo render, but with four channels and reverb at full.
-        wide = process (processor, 4, 4096, chord());
-        afterSilencing = process (processor, 4, 1024, midi ({ { controller (123), 0 } }));
-    });
+    // Same seed and chord as the stereo render, but with four channels and reverb at full.
+    const auto wide = deterministicRender (4, 4096, 1.0f, chord());
+    // The block after that chord, in which controller 123 drops its voices.
+    const auto afterSilencing = deterministicRender (4, 4096, 1.0f, midi ({ { controller (123), 0 } }), { chord() });
 
     // The stereo render leaves the reverb at 0 as twice the mix once its gains have settled.
     for (int i = reverbGlideSamples (44100.0); i < 4096; ++i)
